A bare trait object of old editions whose first bound is in parentheses, such as `(Tr) + Send` or `(for<'a> Fn(&'a u8)) + Send`, is not read as one type: parsing stops before the `+`. Where `+` is allowed, accept it, so that valid old code parses.

In `parse_type_with`, an opening parenthesis always leads to `parse_paren_or_tuple_type`, and `allow_plus` plays no part in that choice. For `(Tr) + Send` that function reads `(Tr)` as a parenthesized type and leaves the cursor on `+`. The `+` and `Send` are then left to a caller that has just asked for a type with `+` included, and it probably reports the `+` as an unexpected token. The parentheses here belong to a bound, not to a type.

I prefer to decide before anything is pushed. Reading the type first and starting again on seeing `+` would parse the contents twice, and with nested generics that cost multiplies at each level. The lookahead is cheap, because a group counts as one token tree: `peek_punct('+', 1)` looks just past the closing parenthesis. If a `+` is there, a copy of the cursor enters the group and `peek_bound_start` checks its first tokens. After that, `detail::parse_bound` already accepts a parenthesized trait bound, and `bare_trait_object` reads the `+` and the remaining bounds and finishes the `TraitObjectType`.

With `allow_plus` true, `(Tr) + Send` now gives one `TraitObjectType` with two bounds and the cursor after `Send`. `(Tr)` alone has no `+` after it and stays a parenthesized type. `(&T) + Send` and `() + Send` do not start with a bound, so they take the same route as today. When `allow_plus` is false, the new check is skipped and the `+` is still left to the caller.

One error changes place. `(u8, u16) + Send` starts like a bound, so it now fails inside `parse_bound`, probably at the comma, instead of leaving the `+` behind. It is invalid either way. Tests should pin down the tree for `(Tr) + Send` and for the `for<'a>` form, and check that `(Tr)` and `(A, B)` without a `+` keep their kinds. They should also check that a type read without `+` stops before it.

@@ -39,6 +39,21 @@
   }
   p.b.finish(Kind::TraitObjectType, start, role);
   return true;
+}
+
+// Whether the parentheses that come next hold a bound and a `+` follows them, as in
+// `(Tr) + Send`; those of `(Tr)` alone or of `(&T)` are a type.
+bool peek_paren_bound_plus(const Cursor& c) {
+  if (!c.peek_punct('+', 1)) return false;
+  Cursor ahead = c;
+  return peek_bound_start(ahead.eat_group(Delimiter::Paren)->inner);
+}
+
+// The bare trait object `(Tr) + Send`, its parenthesized bound next.
+bool parse_paren_bound_object(Parser& p, Cursor& c, Role role) {
+  const Builder::Checkpoint cp = p.b.start();
+  if (!detail::parse_bound(p, c, Role::Bounds)) return false;
+  return bare_trait_object(p, c, cp, true, role);
 }
 
 // `(A, B)`, `()`, `(A,)`, `(dyn A + B)`
@@ -203,7 +218,10 @@
   const Token* t = c.peek();
   if (t == nullptr) return p.fail(c.expected("type"));
   if (t->is_open(Delimiter::None)) return parse_group_type(p, c, role);
-  if (t->is_open(Delimiter::Paren)) return parse_paren_or_tuple_type(p, c, role);
+  if (t->is_open(Delimiter::Paren)) {
+    if (allow_plus && peek_paren_bound_plus(c)) return parse_paren_bound_object(p, c, role);
+    return parse_paren_or_tuple_type(p, c, role);
+  }
   if (t->is_open(Delimiter::Bracket)) return parse_slice_or_array(p, c, role);
   if (t->is_punct('!')) return parse_token_type(p, c, Kind::NeverType, Role::Bang, role);
   if (t->is_punct('&')) return parse_ref(p, c, role);
